The pictures written for a reviewer show graphs as they look on screen, while the graphs also have a print layout of their own, with a fixed plot size, page margins and optional black curves. No picture shows that layout, so a reviewer cannot judge whether curves stay distinguishable once their colours are gone. For the two styled curves, the curves with the legend below and the paraboloid contours, please also write a picture of an upright A4 page, printed in black at a stated plot size. A page that comes out empty must fail its test. The existing pictures stay as they are.

The three tests I am concerned with each contain a call such as Save(G, 900, 560, "graphs_two_curves.png"), which takes a size in pixels and produces one file. That is the screen view of the graph. TDBGraph has a second entry for paper, PrintGraphOnCanvas, which uses the print size and margins, centres the graph on the page and honours BWprint. A reviewer who looks only at the Save pictures for these graphs learns nothing about how they print.

The need is greatest where colour carries meaning. With BWprint set, SetCanvasPen gives black for every pen while printing, so two curves that differ in colour on screen have to be told apart by line style, symbol or label. That is a judgement for an eye, not for an assertion, which is why it belongs among these pictures. I choose the two styled curves for their dash patterns, the graph with the legend below for its legend samples, and the contours for the labels at the curves.

I add a separate helper, SavePrinted, instead of a flag on Save. The two jobs share little more than the final Image.save. Save wants pixels, whereas a printed graph wants a plot size in millimetres on a page of fixed size. PrintGraphOnCanvas also returns void, so there is no result like that of Paint to assert. A flag would leave Save with width and height arguments whose unit depends on another argument.

The page is a QImage of 1240 by 1754 pixels, which is A4 at 150 dots per inch, and its resolution is set to 5906 dots per metre on both axes. The resolution has to be set before TQtCanvas is made, because millimetres and font points probably depend on what the canvas reports for DpiX and DpiY. The page is filled white first: Paint is documented to fill the canvas with Color, while the print path makes no such promise, and a fresh QImage holds undefined pixels.

The contours show what the units mean. Today the test makes only a picture of 690 by 640 pixels, in which the shape of the plot depends on the room left by titles and labels. The new call asks for 140 by 140 mm, which becomes 14000 in both SetPrintmmWidth and SetPrintmmHeight, since those count hundredths of a millimetre. At 150 dots per inch that is about 827 pixels each way, so the circles of z = x^2 + y^2 should be round on the page. The other two graphs ask for 150 by 100 mm, about 886 by 591 pixels.

Both margins are set to -1, because a negative margin centres the graph. Setting margins and size explicitly keeps the pictures independent of the defaults. The helper leaves these settings and BWprint on the graph, which is harmless here because each test prints last. In the first test the printed page comes after EXPECT_EQ(G.XExp10(), 4), so that check still reads the exponent left by the screen drawing, even if autoscaling for the page picks other ticks.

Since PrintGraphOnCanvas reports nothing, the helper keeps a copy of the white page and expects the printed page to differ from it. QImage shares its data until one copy is painted on, so the copy stays white. I use EXPECT for this comparison so that the file is still written after a failure and can be looked at. Writing the file is an ASSERT, as it is in Save.

I do not assert that the page is free of colour. BWprint speaks of the pens, and whether label text also turns black still has to be checked in the pictures; smoothed text may carry coloured edges as well. What the tests pin down is that something was printed and that the file was written. The rest is the reviewer's call, helped by a comment at each of the three calls that says what to look for.

@@ -46,6 +46,35 @@
   // Qt takes the file format from the extension, so Name has to end in one it can write, such as
   // .png. The directory must exist already, as save creates none.
   ASSERT_TRUE(Image.save(QString::fromStdString(ScreensDir() + "/" + Name)));
+}
+
+// An upright A4 page at 150 dots per inch: its size in pixels, and the resolution in the dots per
+// metre that QImage counts in.
+constexpr int PageW = 1240, PageH = 1754, PageDotsPerMeter = 5906;
+
+// Prints the graph in the middle of a white page, with a plot of the given size in millimetres and
+// black pens, and writes the page as a picture. The print settings stay on the graph afterwards.
+void SavePrinted(TDBGraph& G, int PlotWmm, int PlotHmm, const std::string& Name) {
+  QImage Page(PageW, PageH, QImage::Format_RGB32);
+  // The resolution is set before the canvas is made, as millimetres and font points depend on it.
+  Page.setDotsPerMeterX(PageDotsPerMeter);
+  Page.setDotsPerMeterY(PageDotsPerMeter);
+  Page.fill(Qt::white);
+  const QImage Blank = Page;
+  G.BWprint = true;
+  // Negative margins centre the graph; the plot size counts in hundredths of a millimetre.
+  G.SetPrintmmXMargin(-1);
+  G.SetPrintmmYMargin(-1);
+  G.SetPrintmmWidth(PlotWmm * 100);
+  G.SetPrintmmHeight(PlotHmm * 100);
+  {
+    TQtCanvas C(Page);
+    G.PrintGraphOnCanvas(C);
+  }
+  // Printing returns no result, so the page itself has to show that something was drawn. The file
+  // is written even when it was not.
+  EXPECT_TRUE(Page != Blank) << Name << " is an empty page";
+  ASSERT_TRUE(Page.save(QString::fromStdString(ScreensDir() + "/" + Name)));
 }
 
 // The same range and ticks on both axes.
@@ -114,6 +143,8 @@
   G.SetYlabel("PR, Eta [-]");
   Save(G, 900, 560, "graphs_two_curves.png");
   EXPECT_EQ(G.XExp10(), 4);  // labels 0.6 .. 2.1 with "x10" and "4"
+  // On paper both curves are black, so the dash patterns alone have to tell them apart.
+  SavePrinted(G, 150, 100, "graphs_two_curves_printed.png");
 }
 
 TEST(Screens, ThreeStackedGraphs) {
@@ -265,6 +296,8 @@
   G.SetYlabel("Percent of take-off");
   G.SetTitle(1, "Acceleration from idle");
   Save(G, 820, 560, "graphs_legend_below.png");
+  // Without the pen colours each curve must still be found in the legend by its style and symbol.
+  SavePrinted(G, 150, 100, "graphs_legend_below_printed.png");
 }
 
 TEST(Screens, ParaboloidContours) {
@@ -292,6 +325,9 @@
   G.SetFrame(true);
   G.SetTitle(1, "Contours of z = x^2 + y^2");
   Save(G, 690, 640, "graphs_contours.png");
+  // A square plot, so the contours should be round on the page. In black, the labels at the curves
+  // have to tell which contour is which.
+  SavePrinted(G, 140, 140, "graphs_contours_printed.png");
 }
 
 TEST(Screens, VectorField) {
